The backup benchmark's table gives one median for our side and one for the standard tool, then calls the target met or MISSED. Nothing shows how far the runs behind a median lay apart. A verdict resting on steady runs therefore looks the same as one that the next invocation could overturn. Please have the printed table also show the fastest and slowest run of both sides, and in how many of the interleaved rounds the target was kept. The medians, ratios, verdicts and the rows handed to BENCH_ROWS should stay as they are.

Each round in measure_pair runs our code, then the plain tool, then the tool followed by a flush, and collects the seconds in o_s, p_s and f_s. When the loop ends, each vector goes through median, which sorts its copy and returns the element at v.size() / 2. Row has a single double for each side's time, so everything else the timings showed is dropped there. Of the timings, the table can then print only two medians, their ratio and a verdict.

Two sets of runs show what that hides. Take a row with a target of 1.50, our runs at 2.0, 2.1 and 3.6 seconds, and the tool's at 1.5, 1.3 and 1.6. The medians are 2.1 and 1.5, so the present table prints 2.100s, 1.500s, 1.40x and met. Now take our runs at 2.0, 2.1 and 2.2 against 1.5, 1.5 and 1.6. The medians are again 2.1 and 1.5, and the timing columns and the verdict come out the same, although the second set is far steadier.

With the new columns the first row shows 2.000-3.600s beside 1.300-1.600s. Its rounds have ratios of about 1.33, 1.62 and 2.25, so it reads met, kept in 1/3 rounds. The second row shows 2.000-2.200s beside 1.500-1.600s, with ratios of about 1.33, 1.40 and 1.38, and it reads kept in 3/3 rounds. The reader can now tell that the first verdict needs more repetitions before anyone relies on it.

I want both the range and the round count because they answer different questions. The range shows how noisy each side is by itself. The count uses the interleaving: the runs of one round are made one after another, so a disturbance that lasts a whole round slows both sides and mostly cancels out in that round's ratio. Comparing our slowest run with the tool's fastest would instead pair runs from different rounds and exaggerate the doubt. A standard deviation would say little with only a handful of runs.

The verdict itself stays on the ratio of the medians. Making it depend on the round count would change what met means and could turn existing results around, whereas the count is only there to qualify the verdict. For the same reason I keep the choice of v.size() / 2. With an even number of runs it takes the upper of the two middle values, so with two runs the median equals the slowest run, and the range now makes that plain. With a single run the range repeats one value and the count is 0/1 or 1/1.

The three timings belong together, so median becomes times_of, which returns a small Times struct with the median, the fastest and the slowest run from the one sorted vector. Row holds a Times for each side plus the number of rounds that kept the target. The plain and the flushed baseline need separate counters, since measure_pair makes one row for each and a round may keep the target against one baseline and miss it against the other. The count uses the same <= comparison as the verdict, so a ratio exactly at the target counts as kept in both.

The call to bench_rows::emit must go on passing exactly what it passes now. It writes seven tab-separated fields for the table that bench/run.sh puts together, and an eighth field or a longer verdict text could upset that. Only its two timing arguments change, to read the median out of Times, and the text they produce is the same. The extra information therefore appears only in the driver's own printed table, which grows wider, and the closing line explains the new columns.

A check should pin down that unsorted timings such as 3.6, 2.0 and 2.1 give a median of 2.1, a fastest run of 2.0 and a slowest of 3.6. It should also confirm that the first example above counts one round out of three while its verdict remains met. Finally, the line appended to the BENCH_ROWS file should still have its seven fields, with the median alone in the timing fields.

@@ -5,7 +5,9 @@
 //   restore  check, extract and flush       unzip -q (and unzip -q; sync -f)
 //   move     copy_storage_tree (copy,       cp -a (and cp -a; sync -f)
 //            check, flush)
-// and the peak memory of each (ru_maxrss of a fresh child).
+// and the peak memory of each (ru_maxrss of a fresh child). Beside each
+// median the table shows the fastest and the slowest run, and beside each
+// verdict the number of rounds that kept the target by themselves.
 //
 //   vellox-bench-backup --work DIR --storage-10k DIR --storage-100k DIR [--reps N]
 #include <spawn.h>
@@ -78,19 +80,30 @@
   _exit(127);
 }
 
-double median(std::vector<double> v) {
+// The wall times of one side's runs, in seconds: the median, and how far
+// the runs lay apart around it.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Times times_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::string range_text(const Times& t) { return bench_rows::format("%.3f-%.3fs", t.fastest, t.slowest); }
 
 struct Row {
   std::string name;
-  double ours;
+  Times ours;
   long ours_kb;
   std::string baseline;
-  double theirs;
+  Times theirs;
   long theirs_kb;
   double target;
+  int rounds_kept;  // rounds whose own two runs kept the target
 };
 
 void fresh(const fs::path& p) {
@@ -105,6 +118,7 @@
                   const std::function<Run(bool flush)>& theirs) {
   std::vector<double> o_s, p_s, f_s;
   long o_kb = 0, p_kb = 0, f_kb = 0;
+  int p_kept = 0, f_kept = 0;
   for (int r = 0; r < reps; ++r) {
     const Run o = ours();
     const Run p = theirs(false);
@@ -115,9 +129,13 @@
     o_kb = std::max(o_kb, o.peak_kb);
     p_kb = std::max(p_kb, p.peak_kb);
     f_kb = std::max(f_kb, f.peak_kb);
-  }
-  rows.push_back({name, median(o_s), o_kb, plain_label, median(p_s), p_kb, target});
-  rows.push_back({name, median(o_s), o_kb, flushed_label, median(f_s), f_kb, target});
+    // The runs of one round stand side by side: what slowed the machine
+    // then slowed them alike.
+    if (o.seconds / p.seconds <= target) ++p_kept;
+    if (o.seconds / f.seconds <= target) ++f_kept;
+  }
+  rows.push_back({name, times_of(o_s), o_kb, plain_label, times_of(p_s), p_kb, target, p_kept});
+  rows.push_back({name, times_of(o_s), o_kb, flushed_label, times_of(f_s), f_kb, target, f_kept});
 }
 
 }  // namespace
@@ -235,19 +253,21 @@
     fs::remove_all(base);
   }
 
-  std::printf("\n%-18s %10s %9s   %-18s %10s %9s %7s  %s\n", "measurement", "median", "peak", "baseline", "median",
-              "peak", "ratio", "target");
+  std::printf("\n%-18s %10s %17s %9s   %-18s %10s %17s %9s %7s  %s\n", "measurement", "median", "range", "peak",
+              "baseline", "median", "range", "peak", "ratio", "target");
   for (const auto& r : rows) {
-    const double ratio = r.ours / r.theirs;
-    std::printf("%-18s %9.3fs %7.1fMB   %-18s %9.3fs %7.1fMB %6.2fx  <= %.2fx %s\n", r.name.c_str(), r.ours,
-                r.ours_kb / 1024.0, r.baseline.c_str(), r.theirs, r.theirs_kb / 1024.0, ratio, r.target,
-                ratio <= r.target ? "met" : "MISSED");
+    const double ratio = r.ours.median / r.theirs.median;
+    std::printf("%-18s %9.3fs %17s %7.1fMB   %-18s %9.3fs %17s %7.1fMB %6.2fx  <= %.2fx %s, kept in %d/%d rounds\n",
+                r.name.c_str(), r.ours.median, range_text(r.ours).c_str(), r.ours_kb / 1024.0, r.baseline.c_str(),
+                r.theirs.median, range_text(r.theirs).c_str(), r.theirs_kb / 1024.0, ratio, r.target,
+                ratio <= r.target ? "met" : "MISSED", r.rounds_kept, reps);
     bench_rows::emit(bench_rows::format("%s (peak %.1f MB)", r.name.c_str(), r.ours_kb / 1024.0),
-                     bench_rows::format("%.3f s", r.ours),
+                     bench_rows::format("%.3f s", r.ours.median),
                      bench_rows::format("%s (peak %.1f MB)", r.baseline.c_str(), r.theirs_kb / 1024.0),
-                     bench_rows::format("%.3f s", r.theirs), bench_rows::format("%.2fx", ratio),
+                     bench_rows::format("%.3f s", r.theirs.median), bench_rows::format("%.2fx", ratio),
                      bench_rows::format("<= %.2fx", r.target), ratio <= r.target ? "met" : "MISSED");
   }
   std::printf("\nmedians of %d runs each, interleaved with the baseline; peak memory: ru_maxrss of the child\n", reps);
+  std::printf("range: the fastest and the slowest run; rounds: those whose own two runs kept the target\n");
   return 0;
 }
